When an option of a menu file cannot be written back as a statement, the comment kept in its place gives just one reason, even if several apply. It also leaves out values: a description that is too long is not shown, and neither is an argument that was refused or the keys of an unnamed privilege level. Someone who restores the option by hand mends one fault, meets the next, and has to look in the menu file for the missing text. The comment should give each reason that the checks find, and show those texts and keys.

option() builds one line per menu option and ends either in part_.statement() or in part_.keep(), depending on whether the string why is empty. Each check assigns to why, so a later check replaces what an earlier one found. The comment above the function says so openly: the reason shown is the last one found. That is enough to decide between statement and comment, but it is poor information for the person who reads the comment.

The same comment promises a line that shows as much as possible, and the code does not fully keep that promise. The checks on the description and the second text form one if/else chain, and the texts are appended only in its last branch. As soon as one of the text checks fails, neither text reaches the line. A refused argument is dropped in the same way, and so is an argument on a verb that takes none. When priv_words() has no name for the level, the line gets a bare "?" and the lock mask disappears with it.

A concrete case is an option with privilege level 9, which no name gives, and the description "Bulletin board index", which has 20 characters. Today the level check sets why to "no privilege name gives level 9", and then the length check overwrites it with "descriptions hold at most 18 characters". The comment shows "?" for the level, and neither the number 9 nor the description stands anywhere in it. Afterwards the comment ends its line with the quoted description, and its reason reads "no privilege name gives level 9; descriptions hold at most 18 characters".

The second case is worse, because the surviving reason misleads. Take command 999, which is probably in no verb table, with an argument offset that leads to "Main". The verb check reports that no verb has command 999. verb_takes_argument() then most likely answers false for such a number, so the next branch overwrites the reason with "the verb takes no argument". The reader is told about a verb that does not exist, and the number is lost.

I replace why with a vector of strings called reasons, to which each check appends. The line is a statement exactly when the vector is empty, which is the same decision as today, since each condition that set why now appends an entry or has a reason before it already. A small function, joined(), puts the entries together with "; " in the order in which the checks ran. With a single entry it returns that entry alone, so the wording for an option with one fault stays as it is.

An alternative is to keep the single string and append to it at each check. That would repeat the separator logic about ten times, and the text checks would have to compare the length of the string to tell whether one of them had failed. With a vector I can note its size before the text checks and compare afterwards. Calling part_.keep() once per reason is no better: it would repeat the whole line each time and raise the part's count of kept values, although just one option is affected.

The else-if chain over the two texts has to become independent checks, otherwise a description that is both too long and holds a double quote would still report only its length. Independence brings a duty the chain took care of: after its first branch both optionals were known to hold a value. Now each check has to test the optional before it dereferences it. The last branch, which writes the plain quoted texts, is reached only when no text check failed, so dereferencing is safe there.

For showing a value in a comment, the code already has a convention in two places. The title and the display files use quoted() for a text and "@" followed by the offset when the offset leads to no text. I move that expression into a function named shown(), and those two places call it with the same result as before. The option code then uses the same form, so a second text with offset 900 outside the string area appears as @900 beside a description that is fine.

The faulty texts must go through quoted() and not into plain double quotes. A text that itself holds a double quote would be ambiguous between plain ones. The title already relies on quoted() for texts that render_text() refuses, so I take it to be suitable for any content. Texts without a fault keep the plain form they have now, because that line may still become a statement, and its bytes must not change.

There is one subtle case among the texts: a second text without a description. If I showed just the second text, a reader would take it for the description. So in the faulty branch the description is always shown, even when it is empty, and the second text follows when its offset is set. The branch cannot be reached with both offsets at 0, because then both values are empty strings and none of the text checks applies.

The argument needs two distinctions. If the verb takes an argument and the offset is 0, there is nothing to show, and the reason "the verb's argument is missing" says enough. If the offset is set but the value is refused, the value or its "@" form goes into the line. In the other branch, an argument on a verb that takes none is always shown, but the reason is added only when the verb exists. For command 999 the comment then says "no verb has command 999" and does not make a claim about an unknown verb. A reason is present in either case, so the shown argument can never end up in a statement.

For the level, the "?" stays as the mark for a gap, and the keys follow after a slash when the lock mask is not zero. That is the form priv_words() uses for named levels, and key_letters() gives the letters. A level 9 with lock mask 0x1 therefore appears as "?/1" instead of "?". Without keys the "?" looks the same as now. The number of the level stays in the reason, which no later check can remove any more.

The order of output must not move. flush_placed() still runs after the line is complete and before it is written, and first_offset is chosen as before, so header statements keep their place relative to the options. One thing I have to check is the length: comments become longer, and the control-file reader takes lines of at most 254 characters with the newline. statement() already turns overlong lines into comments, so keep() presumably copes with long values, but that deserves a look before I rely on it.

A test should pin down the option with level 9 and the 20-character description, with both reasons in that order and the description in the line. Others should cover an unknown command with an argument, a lone second text shown behind an empty description, a bad offset shown with "@", and an unnamed level with keys. It is also worth asserting that an option with several faults counts as one kept value, and that an option without faults still gives the same statement as today.

@@ -32,6 +32,18 @@
   for (const Verb& v : unsorted_verb_table().verbs)
     if (v.number == command) return v.name;
   return {};
+}
+
+// A text as a comment shows it: quoted, or "@" and the offset when that leads to no text.
+std::string shown(const std::optional<std::string>& value, uint16_t offset) {
+  return value ? quoted(*value) : "@" + std::to_string(offset);
+}
+
+// The reasons for keeping one option as a comment, in one text. A single reason stands alone.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& reason : reasons) all += (all.empty() ? "" : "; ") + reason;
+  return all;
 }
 
 // A statement waiting for its place: header statements go before the first option whose
@@ -127,7 +139,7 @@
       if (r.words)
         place(h.title, "title", r.words->empty() ? "Title" : "Title " + *r.words);
       else
-        part_.keep("title", title ? quoted(*title) : "@" + std::to_string(h.title), r.why);
+        part_.keep("title", shown(title, h.title), r.why);
     }
     // One byte holds both level masks, the header file's in the high four bits and the menu file's
     // in the low four. 0xF3 shows the header file to all levels and the menu file to Novice and
@@ -151,8 +163,7 @@
     Rendered r = name ? render_text(*name, TextForm::QualifiedWord, board_.sys_path)
                       : Rendered{std::nullopt, "the offset holds no text of the string area"};
     if (!r.words || levels == 0) {
-      part_.keep(field, name ? quoted(*name) : "@" + std::to_string(offset),
-                 r.words ? "shown to no user level" : r.why);
+      part_.keep(field, shown(name, offset), r.words ? "shown to no user level" : r.why);
       return;
     }
     std::string line = std::string(words) + " " + *r.words;
@@ -163,17 +174,19 @@
   }
 
   // Builds the whole option line even when a part of it cannot be given back, so that the comment
-  // shows as much as possible. A non-empty `why` turns the line into a comment. Later checks
-  // overwrite earlier ones, so the reason shown is the last one found.
+  // shows as much as possible. Any entry in `reasons` turns the line into a comment, which gives
+  // all of them in the order of the checks. Whatever goes into the line in a form that no
+  // statement takes must therefore come with a reason.
   void option(size_t i, const MenuOption& o) {
     std::string field = "options[" + std::to_string(i) + "]";
-    std::string why;
+    std::vector<std::string> reasons;
     std::string line;
     // Modifiers in front of the verb.
     uint16_t flags = o.flags;
     if ((flags & 0x0018) && !(flags & 0x0001))
-      why = "\"then\" and \"else\" set the \"nodsp\" bit too";
-    if (flags & ~KNOWN_FLAGS) why = cformat("flags 0x%04X no modifier sets", flags & ~KNOWN_FLAGS);
+      reasons.push_back("\"then\" and \"else\" set the \"nodsp\" bit too");
+    if (flags & ~KNOWN_FLAGS)
+      reasons.push_back(cformat("flags 0x%04X no modifier sets", flags & ~KNOWN_FLAGS));
     uint16_t done = 0;
     for (const Modifier& m : MODIFIERS) {
       // A modifier is written when all its bits are set and not all are covered yet. Flags 0x0009
@@ -186,14 +199,14 @@
     // An option for all area types takes no word, and a smaller set names each type: 0x05 gives
     // "local echo".
     if (o.area_types == 0 || o.area_types > MENU_ALL_AREA_TYPES) {
-      why = cformat("area types 0x%02X no modifier gives", o.area_types);
+      reasons.push_back(cformat("area types 0x%02X no modifier gives", o.area_types));
     } else if (o.area_types != MENU_ALL_AREA_TYPES) {
       static constexpr uint8_t BITS[] = {0x01, 0x02, 0x04, 0x08};
       for (size_t b = 0; b < 4; ++b)
         if (o.area_types & BITS[b]) line += std::string(AREA_WORDS[b]) + " ";
     }
     std::string_view verb = verb_name(o.command);
-    if (verb.empty()) why = "no verb has command " + std::to_string(o.command);
+    if (verb.empty()) reasons.push_back("no verb has command " + std::to_string(o.command));
     line += std::string(verb);
 
     // The offset that decides which header statements come before this option: the argument's when
@@ -204,36 +217,52 @@
       TextForm form = o.command == VERB_DISPLAY_FILE ? TextForm::QualifiedWord : TextForm::Word;
       Rendered r = argument ? render_text(*argument, form, board_.sys_path)
                             : Rendered{std::nullopt, "the verb's argument is missing"};
-      if (r.words)
+      if (r.words) {
         line += " " + *r.words;
-      else
-        why = "argument: " + r.why;
+      } else {
+        reasons.push_back("argument: " + r.why);
+        if (o.argument != 0) line += " " + shown(argument, o.argument);
+      }
       first_offset = o.argument;
     } else if (o.argument != 0) {
-      why = "the verb takes no argument";
+      line += " " + shown(text(o.argument), o.argument);
+      // A missing verb has given its reason already, and nothing is known of its argument.
+      if (!verb.empty()) reasons.push_back("the verb takes no argument");
     }
     std::optional<std::string> level = priv_words(o.priv, o.lock);
-    if (!level) why = "no privilege name gives level " + std::to_string(o.priv);
-    // The "?" only fills the gap in a line that is already bound to become a comment.
-    line += " " + level.value_or("?");
+    if (!level) {
+      reasons.push_back("no privilege name gives level " + std::to_string(o.priv));
+      // The "?" only fills the gap in a line that is already bound to become a comment.
+      level = "?";
+      if (o.lock != 0) *level += "/" + key_letters(o.lock);
+    }
+    line += " " + *level;
 
     // Offset 0 means no text and becomes an empty string, so that a missing value below can only
     // mean a bad offset.
     std::optional<std::string> description = o.description ? text(o.description) : std::string();
     std::optional<std::string> second = o.second_text ? text(o.second_text) : std::string();
-    if (!description || !second) {
-      why = "a text offset holds no text of the string area";
-    } else if (description->size() > DESCRIPTION_MAX) {
-      why = "descriptions hold at most 18 characters";
-    } else if (description->find('"') != std::string::npos ||
-               second->find('"') != std::string::npos) {
-      why = "the quoted texts cannot hold a double quote";
-    } else if (o.second_text != 0 && second->empty()) {
-      // The offset is set but leads to an empty text. Leaving the text out would give 0 instead,
-      // so the line cannot be a statement.
-      why = "an empty second text is not stored";
-    } else if (description->empty() && !second->empty()) {
-      why = "a second text needs a description before it";
+    auto has_quote = [](const std::optional<std::string>& t) {
+      return t && t->find('"') != std::string::npos;
+    };
+    size_t before_texts = reasons.size();
+    if (!description || !second)
+      reasons.push_back("a text offset holds no text of the string area");
+    if (description && description->size() > DESCRIPTION_MAX)
+      reasons.push_back("descriptions hold at most 18 characters");
+    if (has_quote(description) || has_quote(second))
+      reasons.push_back("the quoted texts cannot hold a double quote");
+    // The offset is set but leads to an empty text. Leaving the text out would give 0 instead,
+    // so the line cannot be a statement.
+    if (o.second_text != 0 && second && second->empty())
+      reasons.push_back("an empty second text is not stored");
+    if (description && description->empty() && second && !second->empty())
+      reasons.push_back("a second text needs a description before it");
+    if (reasons.size() != before_texts) {
+      // The description is shown even when it is empty, so that a lone second text is not taken
+      // for it.
+      line += " " + shown(description, o.description);
+      if (o.second_text != 0) line += " " + shown(second, o.second_text);
     } else if (!description->empty()) {
       line += " \"" + *description + "\"";
       if (!second->empty()) line += " \"" + *second + "\"";
@@ -241,10 +270,10 @@
     // This must run before the option is written, or header statements whose texts come first
     // would land behind it.
     flush_placed(first_offset);
-    if (why.empty())
+    if (reasons.empty())
       part_.statement(field, line);
     else
-      part_.keep(field, line, why);
+      part_.keep(field, line, joined(reasons));
   }
 
   const BoardFiles& board_;
